The test for the project path rows on the General page checks text and colour in separate, repeated lines. After Clear it checks the wording alone, so a hint left in the normal text colour would go unnoticed. Each check of what a row shows should cover its text and colour together, including after Clear, so the test is shorter and a failure gives both.

The project and recent rows each have two looks: a path in QPalette::WindowText, or a hint in QPalette::PlaceholderText when no path is set. The test spells this out as pairs of assertions, one on text() and one on foregroundRole(), written separately for each row and each state. The pairing is a convention that the reader has to reconstruct, and it is easy to forget half of it. That has happened after the click on Clear, where the text "No project selected" is compared but the colour is not.

I want the pairing stated once in the fixture. One helper reads a label's text and role into a std::pair, and two small helpers build the expected pair for a path and for a hint. The assertions then say which kind of content they expect, and the roles stand in one place. I keep EXPECT_EQ in the test body instead of moving it into a checking function. A checking function would report its own line for every failure, and "No project selected" is expected twice, so the message alone would not tell the two states apart. std::pair already has equality and GoogleTest prints its members, so it suits this better than a small struct that needs its own operator==. It does call for the utility header.

Take the state after Clear, and suppose the row shows "No project selected" but keeps QPalette::WindowText from the path before it. The present lines accept that, because only the text is compared. The new comparison sets the pair of that text and WindowText against the same text and PlaceholderText, and fails. For a row that shows "~/shows/a.orvelo" in PlaceholderText, the present lines already fail, but only on the separate role assertion, which does not say which text was showing. The new assertion fails once and carries both values.

The added colour check should hold with the page as it is. The page keeps no copy of any setting and has one private refresh(), so the text and the role are probably chosen together there from the stored value. The same empty state is already expected in PlaceholderText at the start of the test, and clearing returns the setting to std::nullopt.

The remaining assertions keep their meaning. The comparisons of displayPath() and mostRecentDisplayPath() still go against the labels' own text, so the two label references stay. The path in a folder beside home keeps its explanatory message, since that case guards against a plain prefix test. The enabled state of Clear before a project is chosen, the std::nullopt after clearing and the unchanged open mode are separate facts about the page, so they remain assertions of their own.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvelo {
@@ -104,6 +105,15 @@
         QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, text);
     }
+
+    // A path row shows either a path, in the normal text colour, or a hint that none is set, in the
+    // placeholder colour. Text and colour are compared as one value, so no check can forget one.
+    using TextAndColour = std::pair<QString, QPalette::ColorRole>;
+    static TextAndColour textAndColour(const MiddleElidedLabel& label) {
+        return {label.text(), label.foregroundRole()};
+    }
+    static TextAndColour asPath(const QString& text) { return {text, QPalette::WindowText}; }
+    static TextAndColour asHint(const QString& text) { return {text, QPalette::PlaceholderText}; }
 
     // Initialised before the constructor body runs, so it holds the HOME from before the change.
     // savedLocale likewise takes the default locale at that time.
@@ -355,30 +365,27 @@
     auto& project = child<MiddleElidedLabel>(QStringLiteral("projectPath"));
     auto& recent = child<MiddleElidedLabel>(QStringLiteral("recentPath"));
     settings.projectOpenMode.set(ProjectOpenMode::specific);
-    EXPECT_EQ(project.text(), QStringLiteral("No project selected"));
-    EXPECT_EQ(project.foregroundRole(), QPalette::PlaceholderText);
+    EXPECT_EQ(textAndColour(project), asHint(QStringLiteral("No project selected")));
     EXPECT_FALSE(button("Clear").isEnabled());
-    // The mode is "specific", so this row is hidden, yet its text must be right already.
-    EXPECT_EQ(recent.text(), QStringLiteral("None yet — open or save a project first"));
-    EXPECT_EQ(recent.foregroundRole(), QPalette::PlaceholderText);
+    // The mode is "specific", so this row is hidden, yet its text and colour must be right already.
+    EXPECT_EQ(textAndColour(recent), asHint(QStringLiteral("None yet — open or save a project first")));
 
     settings.autoOpenProjectPath.set(home.filePath(QStringLiteral("shows/a.orvelo")));
     // The path begins with the same characters as the home folder but lies in a folder beside it,
     // named like home with an added "x". A plain prefix test would wrongly shorten it to
     // "~x/b.orvelo".
     settings.lastOpenedProjectPath.set(home.path() + QStringLiteral("x/b.orvelo"));
-    EXPECT_EQ(project.text(), QStringLiteral("~/shows/a.orvelo"));
+    EXPECT_EQ(textAndColour(project), asPath(QStringLiteral("~/shows/a.orvelo")));
     EXPECT_EQ(panel->displayPath(), project.text());
-    EXPECT_EQ(project.foregroundRole(), QPalette::WindowText);
-    EXPECT_EQ(recent.text(), home.path() + QStringLiteral("x/b.orvelo")) << "a sibling of home is not below it";
+    EXPECT_EQ(textAndColour(recent), asPath(home.path() + QStringLiteral("x/b.orvelo")))
+        << "a sibling of home is not below it";
     EXPECT_EQ(panel->mostRecentDisplayPath(), recent.text());
-    EXPECT_EQ(recent.foregroundRole(), QPalette::WindowText);
 
     button("Clear").click();
     // Clearing removes the value, which reads as nullopt and not as an empty path. The open mode
-    // stays, so the row keeps showing that no project is chosen.
+    // stays, so the row goes back to the hint that no project is chosen, in the hint's colour.
     EXPECT_EQ(settings.autoOpenProjectPath.value(), std::nullopt);
-    EXPECT_EQ(project.text(), QStringLiteral("No project selected"));
+    EXPECT_EQ(textAndColour(project), asHint(QStringLiteral("No project selected")));
     EXPECT_EQ(settings.projectOpenMode.value(), ProjectOpenMode::specific);
 }
 
